The autosave tests end an editor with SIGTERM only, and always with unsaved edits to a project that has a file. SIGHUP and SIGINT are meant to end it the same way, so a logout or Ctrl+C could start losing work unnoticed. Please cover all three signals: edits kept in a copy, a clean exit within a second, and the copy offered at the next start. Also cover an editor ended by each signal with nothing unsaved, which must leave no copy, and a never-saved project, which must come back untitled with its edits. The results must not depend on signals ignored by the shell running the tests.

The termination test starts one child editor with the role "term", waits until it says "edited", sends SIGTERM, and checks a normal exit with code 0 in under a second and a copy that holds the expected bytes. That is a good test, but it exercises one signal, one kind of project and one state of the edits. EndSignalWatcher is documented to turn SIGTERM, SIGHUP and SIGINT into endRequested, so two of its three signals have no counterpart in this test.

The gap matters because the signals are probably installed one by one, and losing one of them would be quiet. If SIGHUP fell out of the set, the present test would still pass with SIGTERM, while a logout would end the editor without the copy that this end is supposed to write. I want the same expectations to run for each of the three.

The first choice is between a loop inside the test and a parameterised test. A loop looks shorter, but the first child leaves its copy in the recovery folder, and the second child then opens the same project in that folder. Opening a project offers newer copies of ended editors, and in the child nothing replaces the recovery dialog, so the second child would probably wait in a modal dialog for an answer that never comes.

A parameterised fixture avoids this, because each signal gets its own temporary state folder from SetUp. It also names the failing signal in the test's name. I derive EndSignalTest from AutosaveTest and WithParamInterface<int>, so the helpers stay in one place and the other tests keep their fixture.

Inherited signal dispositions need care. The watcher deliberately leaves a signal ignored when its parent set it to be ignored, as nohup does with SIGHUP. An ignored disposition survives exec, so a test run under nohup, or in the background of a script that ignores SIGINT, would hand it down to the child editor. The child would then correctly ignore the signal and the new test would fail for a reason outside the program.

For that reason the child puts the three signals back to SIG_DFL at the very start, before CMainFrame and EndSignalWatcher are constructed. The watcher then finds ordinary dispositions and can install its handlers. Doing this after the watcher exists would be wrong, because it would remove the handlers under test. The list of signals is one constant, shared by this reset and by the test parameters, so the two cannot drift apart.

The second missing case is an editor with nothing unsaved. The present child always calls MakeTheEdit, so no child can reach a signal in a clean state. AutosaveController says that WriteCopyNow and WriteCopyAndWait do nothing without unsaved edits, and a stray copy here would greet the author with a recovery question about work that was never at risk. A role "unedited" lets the child open the project, say "opened" and wait for the signal.

For that child the test checks that its copy does not exist, that the project file holds the same bytes as before, and that OfferLeftCopies offers nothing. The exit must be just as clean as with edits. I run this for the three signals too, since it costs one more short-lived child each.

The third case is a project never saved. RecoveryRecord keeps an empty originalPath for it, and RecoveryOffer promises the name 無題 with an empty projectPath. The present child passes PLKCE_CHILD_PROJECT straight to OpenFile and returns 3 when that fails. With an empty value, OpenFile presumably refuses the name, so the child would end with 3 and never say "edited". Under the new lines an empty value means that nothing is opened, the new project of the fresh frame is edited, and "edited" follows.

ExpectedBytes has to follow the same rule, or it would compare different starting points. It opens m_projectPath only when that path is not empty, and otherwise edits a fresh frame. The untitled test therefore clears m_projectPath first, and both the child and the expected bytes start from a new project. I prefer this to another role, because the path is already what the parent passes to the child.

After the restore, the untitled test looks at what the author would notice: the project has no path, it is modified, the ended editor's copy is gone, and this editor's own copy also has an empty original path. Save must then ask once for a file name, which the scripted dialog records, and the chosen file must contain the work. After the save the project is unmodified and this editor's copy is removed.

I compare the kept copy byte for byte with ExpectedBytes, since both come from a fresh frame with the same edit. For the file saved after the restore I compare the number of cuts and the first cut's name instead. Loading a project settles the frequencies of empty message lines in the situation shown, and I have not checked whether a fresh frame has already settled them. The inserted cut and the name "recovered" are exactly what the edit changes, so they show that the work survived.

The clean-exit checks now serve three tests, so they move into a helper, EndChild, which takes the child and the signal number. It keeps the one-second wait, the elapsed time, the normal exit and the exit code. It uses a fatal assertion for the wait, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a copy from a child that still runs. CopyOf has to be called before EndChild, because it needs the process id and start time of a living process.

As a concrete case, take SIGHUP and a child that has said "edited". Today no test sends that signal, so nothing is checked. With the new lines the child must exit with code 0 within 1000 ms, its copy must equal ExpectedBytes, its writer must count as ended, and OfferLeftCopies must present exactly that one copy. The default answer in the fixture is 後で, so the test also pins that the copy is still there afterwards.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The signals that end an editor as a close does.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The edit both the child editor and the test make: a new cut, and the first cut renamed.
 void MakeTheEdit(CMainFrame& frame) {
     QUndoStack* stack = frame.Commands().UndoStack();
@@ -45,10 +48,17 @@
 
 }  // namespace
 
-// An editor started by the tests below: opens PLKCE_CHILD_PROJECT, edits it and runs until
-// a signal ends it. "kill": the copy is written 50 ms after the edit ("copy-written");
-// "term": autosave is off, so only the end on a signal writes a copy.
+// An editor started by the tests below: opens PLKCE_CHILD_PROJECT (when that is empty it
+// keeps the new project it starts with), edits it and runs until a signal ends it.
+// "kill": the copy is written 50 ms after the edit ("copy-written"); "term": autosave is
+// off, so only the end on a signal writes a copy; "unedited": as "term", but the project is
+// left as it was opened ("opened").
 int RunAutosaveChild(const char* role) {
+    // Tests run under nohup or in the background of a script hand down ignored signals,
+    // which the watcher would rightly leave ignored.
+    for (const int number : kEndSignals) {
+        ::signal(number, SIG_DFL);
+    }
     const bool waitsForAutosave = std::string_view(role) == "kill";
     CMainFrame frame;
     EndSignalWatcher endSignals;
@@ -60,11 +70,16 @@
     QObject::connect(&frame.Autosave(), &AutosaveController::copyWritten, [](const QString& error) {
         Say(error.isEmpty() ? "copy-written" : "failed");
     });
-    if (!frame.Commands().OpenFile(qEnvironmentVariable("PLKCE_CHILD_PROJECT"))) {
+    const QString project = qEnvironmentVariable("PLKCE_CHILD_PROJECT");
+    if (!project.isEmpty() && !frame.Commands().OpenFile(project)) {
         return 3;
     }
-    MakeTheEdit(frame);
-    Say("edited");
+    if (std::string_view(role) == "unedited") {
+        Say("opened");
+    } else {
+        MakeTheEdit(frame);
+        Say("edited");
+    }
     return QCoreApplication::exec();
 }
 
@@ -113,10 +128,13 @@
     AutosaveController& Autosave() { return m_frame->Autosave(); }
     FileCommands& Commands() { return m_frame->Commands(); }
 
-    // What saving the edited project writes, made in this process.
+    // What saving the edited project writes, made in this process. Like the child, it
+    // starts from a new project when m_projectPath is empty.
     std::vector<std::uint8_t> ExpectedBytes() {
         FrameWithDialogs other = MakeFrame();
-        other.frame->Commands().OpenFile(m_projectPath);
+        if (!m_projectPath.isEmpty()) {
+            other.frame->Commands().OpenFile(m_projectPath);
+        }
         MakeTheEdit(*other.frame);
         return SerializeProject(other.frame->Commands().GatherProject());
     }
@@ -161,6 +179,18 @@
         return RecoveryCopyPath(Autosave().Folder(), writer);
     }
 
+    // Sends the signal and checks for a clean end: exit status 0 within a second. The
+    // child's copy path has to be asked for before (CopyOf needs the living process).
+    static void EndChild(QProcess* child, int number) {
+        QElapsedTimer timer;
+        timer.start();
+        ::kill(static_cast<pid_t>(child->processId()), number);
+        ASSERT_TRUE(child->waitForFinished(1000));
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+
     // A copy written as an editor that has ended would have left it.
     std::filesystem::path LeaveCopy(std::int64_t savedAtMs, const std::string& originalPath,
                                     const Project& project) {
@@ -232,27 +262,92 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
-// SIGTERM ends an editor with unsaved edits as a close does, without asking: exit status 0
-// within a second, the edits in a recovery copy.
-TEST_F(AutosaveTest, TerminationKeepsTheEditsAndExitsCleanly) {
+// One run per signal, each with a recovery folder of its own: a copy left by one child
+// would be offered to the next one in a dialog nobody answers.
+class EndSignalTest : public AutosaveTest, public testing::WithParamInterface<int> {};
+
+std::string EndSignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, testing::ValuesIn(kEndSignals), EndSignalName);
+
+// A signal ends an editor with unsaved edits as a close does, without asking: exit status 0
+// within a second, the edits in a recovery copy, which the next start offers.
+TEST_P(EndSignalTest, KeepsTheEditsAndExitsCleanly) {
     const std::vector<std::uint8_t> expected = ExpectedBytes();
     QProcess* child = StartChild("term");
     ASSERT_TRUE(WaitForLine(child, "edited"));
     const auto copy = CopyOf(child);
     EXPECT_FALSE(std::filesystem::exists(copy));
 
-    QElapsedTimer timer;
-    timer.start();
-    ::kill(static_cast<pid_t>(child->processId()), SIGTERM);
-    ASSERT_TRUE(child->waitForFinished(1000));
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndChild(child, GetParam()));
     const RecoveryCopy kept = ReadRecoveryCopy(copy);
     EXPECT_EQ(kept.projectBytes, expected);
     EXPECT_FALSE(IsWriterAlive(kept.record));
     EXPECT_EQ(kept.record.originalPath,
               ToFileSystemPath(QFileInfo(m_projectPath).absoluteFilePath()).string());
+
+    Autosave().OfferLeftCopies();  // answered 後で
+    ASSERT_EQ(m_offered.size(), 1u);
+    ASSERT_EQ(m_offered[0].size(), 1u);
+    EXPECT_EQ(ToFileSystemPath(m_offered[0][0].copyFile), copy);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+// With nothing unsaved the same end leaves no copy, so the next start asks nothing.
+TEST_P(EndSignalTest, WithoutEditsLeavesNoCopy) {
+    const std::vector<std::uint8_t> before = ReadWholeFile(ToFileSystemPath(m_projectPath));
+    QProcess* child = StartChild("unedited");
+    ASSERT_TRUE(WaitForLine(child, "opened"));
+    const auto copy = CopyOf(child);
+
+    ASSERT_NO_FATAL_FAILURE(EndChild(child, GetParam()));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadWholeFile(ToFileSystemPath(m_projectPath)), before);
+
+    Autosave().OfferLeftCopies();
+    EXPECT_TRUE(m_offered.empty());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+// A project never saved has no path to return to: its copy is offered as 無題, restoring it
+// gives an untitled project with unsaved edits, and 上書き保存 asks where to write it.
+TEST_F(AutosaveTest, NeverSavedProjectComesBackUntitled) {
+    m_projectPath.clear();  // the child and ExpectedBytes edit a new project
+    const std::vector<std::uint8_t> expected = ExpectedBytes();
+    QProcess* child = StartChild("term");
+    ASSERT_TRUE(WaitForLine(child, "edited"));
+    const auto copy = CopyOf(child);
+    ASSERT_NO_FATAL_FAILURE(EndChild(child, SIGTERM));
+    const RecoveryCopy kept = ReadRecoveryCopy(copy);
+    EXPECT_EQ(kept.projectBytes, expected);
+    EXPECT_TRUE(kept.record.originalPath.empty()) << kept.record.originalPath;
+
+    m_answers = {{RecoveryAction::Restore, 0}};
+    Autosave().OfferLeftCopies();
+    ASSERT_EQ(m_offered.size(), 1u);
+    ASSERT_EQ(m_offered[0].size(), 1u);
+    EXPECT_EQ(m_offered[0][0].projectName, QStringLiteral("無題"));
+    EXPECT_TRUE(m_offered[0][0].projectPath.isEmpty());
+    EXPECT_FALSE(m_offered[0][0].olderThanFile);
+
+    EXPECT_TRUE(Commands().ProjectPath().isEmpty());
+    EXPECT_TRUE(Commands().IsModified());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(ReadRecoveryCopy(Autosave().CopyPath()).record.originalPath.empty());
+
+    const QString target = m_dir.filePath("named.cre");
+    m_made.files->answers.push_back(target);
+    ASSERT_TRUE(Commands().Save());
+    EXPECT_EQ(m_made.files->filtersAsked.size(), 1);
+    const Project edited = ParseProject(kept.projectBytes, copy).project;
+    const Project named = ReadProjectFile(ToFileSystemPath(target)).project;
+    EXPECT_EQ(named.cuts.size(), edited.cuts.size());
+    EXPECT_EQ(named.cutNames.Name(0), "recovered");
+    EXPECT_FALSE(Commands().IsModified());
+    EXPECT_FALSE(std::filesystem::exists(Autosave().CopyPath()));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
 // Saving, New, Open and closing each remove the copy; the copy follows the edits.
